The text tests would still pass if the timed lines drew nothing, and the greeting test checks row positions by arithmetic alone. Make them confirm that each line leaves visible pixels, and that each greeting line stays inside its own rows when drawn.

In the text table test, DrawString writes each line into a zeroed strip, and the loop then asserts that every pixel from row 48 down is 0. This catches lettering that spills too low, but a strip that stays entirely black satisfies it just as well. The greeting test is weaker on rows: it computes y as -30 + 30 * line and compares y + 40 with 0 and y + 87 with 279. Both comparisons depend only on the loop counter, so they say nothing about where the font code really puts pixels.

I want both tests to look at drawn pixels. A small fixture helper, HasInk, reports whether any pixel in an inclusive range of rows is not 0. The text table test uses it to require something in rows 0 to 47, next to the existing loop, which still names the failing line. The greeting test draws each line alone into its own zeroed image at column 10, then requires ink in rows y + 40 to y + 87 and none above or below. I prefer a separate image per line to one shared picture, because lines are 30 rows apart but glyphs are 48 rows tall. Neighbouring lines would therefore overlap and hide a missing or misplaced one.

For line 0, y is -30. Today the test only confirms that 10 is at least 0 and 57 is at most 279, which holds even if DrawString does nothing. With the pixel checks, rows 10 to 57 must contain ink, while rows 0 to 9 and 58 to 279 must be black. For line 7, y is 180, so the ink belongs in rows 220 to 267.

These expectations match the font's contract: the first glyph row lands GlyphDrop, or 40, rows below y, and a glyph is drawn GlyphHeight - 1, or 48, rows tall. I draw the same string that is measured for width, so the header goes in without its colon and the pixel check covers exactly the measured text. The arithmetic checks stay, and they run before the drawing.

@@ -44,6 +44,12 @@
             width += found;
         }
         return width;
+    }
+    // Whether any pixel in rows first..last (both included) of a canvas-sized image is not 0.
+    static bool HasInk(const std::vector<uint8_t>& image, int first, int last) {
+        for (int i = first * W; i < (last + 1) * W; ++i)
+            if (image[size_t(i)] != 0) return true;
+        return false;
     }
     // Counts words as spaces plus one: "a b c" gives 3, an empty string gives 1, and each space in
     // a run of spaces counts.
@@ -156,6 +162,8 @@
         DrawString(e.text, strip.data(), 256, e.column, -40, W);
         for (int y = 48; y < kCanvasHeight; ++y)
             for (int x = 0; x < W; ++x) ASSERT_EQ(strip[size_t(y * W + x)], 0) << i;
+        // A strip left black would pass the loop above, so the line must also show.
+        EXPECT_TRUE(HasInk(strip, 0, 47)) << i << ": the line draws nothing";
     }
     // The first line begins and ends with byte 0xEF, at indices 0 and 25 of its 26 characters.
     EXPECT_EQ(Content2D.TextTable[0].text[0], '\xEF');
@@ -180,6 +188,13 @@
         const int y = -30 + 30 * line;
         EXPECT_GE(y + 40, 0);
         EXPECT_LE(y + 87, 279);
+        // Drawn for real, alone in an image of its own because neighbouring lines overlap: the
+        // line shows in its 48 rows and leaves the rows above and below them black.
+        std::vector<uint8_t> image(kImage, 0);
+        DrawString(drawn.c_str(), image.data(), 256, 10, y, W);
+        EXPECT_TRUE(HasInk(image, y + 40, y + 87)) << line << ": the line draws nothing";
+        EXPECT_FALSE(HasInk(image, 0, y + 39)) << line;
+        EXPECT_FALSE(HasInk(image, y + 88, kCanvasHeight - 1)) << line;
     }
 }
 
